The refusal tests for the API upload definition state the same expectation twice: ApiDefinitionError must be thrown and its message must contain a given fragment. The two copies can drift apart. The table rows also repeat text that has nothing to do with their case, namely a usable RequestURL in front of other sxcu keys, or the api marker in front of a damaged element. State the refusal rule once, and let those rows show just the part they are about. The tested inputs and expected results must stay the same, and a failing damaged value must still be identifiable.

The test for refused sxcu files and the test for damaged definition files both hand-write the same try and catch. Each one calls a function, records a failure if the call returns, catches ApiDefinitionError and searches e.what() for an expected fragment. The only real differences are the function called, where the fragment comes from, and what ADD_FAILURE prints: the word "taken" in one and the damaged text in the other.

That duplication matters because the block is the definition of a refusal in these tests. If someone sharpens it in one place, for instance by also checking that the message is not overly general, the other place silently keeps the weaker rule. The comment that explains it, including the point that any other exception escapes the test, stands only above the sxcu test, so a reader of the damaged-file loop has to work that out again.

The second kind of repetition is in the data. Several Kind and Broken rows start with the same usable RequestURL, because an sxcu file without one is refused. The address is a precondition there and not the subject. In the row named UnknownBody, for example, the interesting part is "Body":"XML", and it sits behind a prefix that is longer than itself. The damaged list has the same shape: its seven entries open with the api marker and a line break before the element that is actually broken.

I want one function template, expectApiError, that takes a callable and the expected fragment and holds the try and catch. A callable is the right parameter because the two users call different functions on different types: parseSxcu takes the file text, while readApiDefinition takes a ServerDefinition. Passing a lambda keeps each call readable at its own test and avoids one helper per function.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and not its message, and the message is half of what these tests pin. A matcher-based form would need the gmock header and a sufficiently recent version of the library, which I would have to check first. A small template on top of the existing macros needs nothing new, and it keeps the present semantics: a normal return is a failure, and an exception of another type still leaves the test.

For the sxcu rows I add sxcuWith, which takes the members that follow RequestURL and returns the complete JSON object. I prefer plain string concatenation over building JSON from pairs, because the rows need values of the wrong type, such as the number 7 for URL or an array for Headers. Raw member text expresses those directly, and the input remains visible as literal JSON.

The resulting strings are the same, byte for byte. For OlderRequestType the present row spells out the whole object with RequestURL followed by "RequestType":"PUT". Under the new row sxcuWith receives just "RequestType":"PUT", puts the opening brace, the RequestURL member and a comma in front, and appends the closing brace. The parser therefore gets an identical file, and the row still expects the method PUT and a MultipartFormData body.

Some neighbouring rows stay written out in full on purpose. OnlyTheAddress has no further members, so the helper's comma would produce invalid JSON there. MethodWinsOverOlderKey gives RequestURL last, and moving it to the front would alter the input even though I expect the same outcome. NoAddress, EmptyAddress and AddressNotText are about the address itself, so hiding it would hide the case.

In the damaged list I move the marker into the loop, where each ServerDefinition is built from "<api>\r\n" plus the element. The entry that is now the marker followed by <body>Form</body> becomes just <body>Form</body>. The text handed to readApiDefinition is again the same as before, and the message must still contain Form. I name the loop variable element, since it no longer holds the whole text.

Diagnostics need some care, because a failure raised inside a shared function reports the line of that function. The sxcu rows are separate parametrized tests named through RowName, so the test name already identifies the row. The damaged values share one test, so I put SCOPED_TRACE(element) in the loop. This replaces the printed text of the present ADD_FAILURE, and it improves the other failure as well: a wrong message currently prints only e.what(), while the trace also shows which element produced it.

There is one language detail in that loop. The names element and says are structured bindings, and some compilers have been late to support capturing those in a lambda. I therefore build a local ServerDefinition called file, capture that by reference, and pass says as an ordinary argument. In the parametrized test the lambda needs no capture, because GetParam is a static member function in GoogleTest.

No new test case is needed, since the existing rows already pin what matters: the refusals with their fragments, and the accepted files with their method, body and data. What I have to verify is that the concatenated inputs equal the former literals, especially the JsonBodyWithData row with its escaped quotes inside Data. That row keeps its raw string literal, so the backslashes reach the parser exactly as they do now, and the expected data text is untouched. Only test code is affected; the functions under test and their declarations stay as they are.

@@ -18,6 +18,23 @@
 
 namespace ambrel::servers {
 namespace {
+
+// An sxcu file that holds a usable RequestURL followed by the given JSON members (at least one).
+std::string sxcuWith(const std::string& members) {
+    return R"({"RequestURL":"https://h/u",)" + members + "}";
+}
+
+// Passes when the call throws an ApiDefinitionError whose message contains the fragment. Returning
+// normally is a failure, and any other exception escapes the test.
+template <typename Call>
+void expectApiError(const Call& call, const std::string& fragment) {
+    try {
+        call();
+        ADD_FAILURE() << "taken";
+    } catch (const ApiDefinitionError& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+}
 
 // What a self-hosted server publishes for its users, with keys this program does not use.
 const std::string zipline = R"({
@@ -90,19 +107,18 @@
     ::testing::Values(
         Kind{"OnlyTheAddress", R"({"RequestURL":"https://h/u"})", "POST",
              ApiBody::MultipartFormData, ""},
-        Kind{"OlderRequestType", R"({"RequestURL":"https://h/u","RequestType":"PUT"})", "PUT",
+        Kind{"OlderRequestType", sxcuWith(R"("RequestType":"PUT")"), "PUT",
              ApiBody::MultipartFormData, ""},
         Kind{"MethodWinsOverOlderKey",
              R"({"RequestType":"PUT","RequestMethod":"PATCH","RequestURL":"https://h/u"})", "PATCH",
              ApiBody::MultipartFormData, ""},
-        Kind{"JsonBodyWithData",
-             R"({"RequestURL":"https://h/u","Body":"JSON","Data":"{\"n\":\"{filename}\"}"})",
+        Kind{"JsonBodyWithData", sxcuWith(R"("Body":"JSON","Data":"{\"n\":\"{filename}\"}")"),
              "POST", ApiBody::Json, R"({"n":"{filename}"})"},
-        Kind{"Binary", R"({"RequestURL":"https://h/u","Body":"Binary","RequestMethod":"PUT"})",
-             "PUT", ApiBody::Binary, ""},
-        Kind{"FormUrlEncoded", R"({"RequestURL":"https://h/u","Body":"FormURLEncoded"})", "POST",
+        Kind{"Binary", sxcuWith(R"("Body":"Binary","RequestMethod":"PUT")"), "PUT",
+             ApiBody::Binary, ""},
+        Kind{"FormUrlEncoded", sxcuWith(R"("Body":"FormURLEncoded")"), "POST",
              ApiBody::FormURLEncoded, ""},
-        Kind{"NoBody", R"({"RequestURL":"https://h/u","Body":"None","RequestMethod":"GET"})", "GET",
+        Kind{"NoBody", sxcuWith(R"("Body":"None","RequestMethod":"GET")"), "GET",
              ApiBody::None, ""}),
     test::RowName{});
 
@@ -114,15 +130,9 @@
 
 class SxcuRefused : public ::testing::TestWithParam<Broken> {};
 
-// The row passes when parseSxcu throws an ApiDefinitionError whose message contains the row's
-// fragment. Returning normally is a failure, and any other exception escapes the test.
+// The row passes when parseSxcu refuses the file with a message that contains the row's fragment.
 TEST_P(SxcuRefused, RefusesTheWholeFile) {
-    try {
-        (void)parseSxcu(GetParam().file);
-        ADD_FAILURE() << "taken";
-    } catch (const ApiDefinitionError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
-    }
+    expectApiError([] { (void)parseSxcu(GetParam().file); }, GetParam().says);
 }
 
 // Anything that is not one complete top-level JSON object is reported as no JSON object: empty
@@ -140,14 +150,12 @@
         Broken{"NoAddress", R"({"Name":"x","URL":"{json:link}"})", "RequestURL"},
         Broken{"EmptyAddress", R"({"RequestURL":""})", "RequestURL"},
         Broken{"AddressNotText", R"({"RequestURL":["https://h/u"]})", "\"RequestURL\""},
-        Broken{"TemplateNotText", R"({"RequestURL":"https://h/u","URL":7})", "\"URL\""},
-        Broken{"HeadersNotObject", R"({"RequestURL":"https://h/u","Headers":["a"]})",
-               "\"Headers\""},
-        Broken{"HeaderValueObject", R"({"RequestURL":"https://h/u","Headers":{"A":{"b":1}}})",
+        Broken{"TemplateNotText", sxcuWith(R"("URL":7)"), "\"URL\""},
+        Broken{"HeadersNotObject", sxcuWith(R"("Headers":["a"])"), "\"Headers\""},
+        Broken{"HeaderValueObject", sxcuWith(R"("Headers":{"A":{"b":1}})"),
                "\"A\" in \"Headers\""},
-        Broken{"UnknownBody", R"({"RequestURL":"https://h/u","Body":"XML"})", "\"XML\""},
-        Broken{"UnknownMethod", R"({"RequestURL":"https://h/u","RequestMethod":"SEND"})",
-               "\"SEND\""}),
+        Broken{"UnknownBody", sxcuWith(R"("Body":"XML")"), "\"XML\""},
+        Broken{"UnknownMethod", sxcuWith(R"("RequestMethod":"SEND")"), "\"SEND\""}),
     test::RowName{});
 
 // Every text field holds tag-like, entity-like, quote, backslash or line-break characters, and one
@@ -215,21 +223,18 @@
     // unrecognized word. Pair lists must be arrays of string pairs, so an object, a one-element
     // pair, numbers or cut JSON are all rejected.
     const std::vector<std::pair<std::string, std::string>> damaged = {
-        {"<api>\r\n<headers>{\"a\":1}</headers>", "headers"},
-        {"<api>\r\n<arguments>[[\"a\"]]</arguments>", "arguments"},
-        {"<api>\r\n<parameters>[[1,2]]</parameters>", "parameters"},
-        {"<api>\r\n<headers>[</headers>", "headers"},
-        {"<api>\r\n<body>Form</body>", "Form"},
-        {"<api>\r\n<method>FETCH</method>", "FETCH"},
-        {"<api>\r\n<deletemethod>ERASE</deletemethod>", "ERASE"},
+        {"<headers>{\"a\":1}</headers>", "headers"},
+        {"<arguments>[[\"a\"]]</arguments>", "arguments"},
+        {"<parameters>[[1,2]]</parameters>", "parameters"},
+        {"<headers>[</headers>", "headers"},
+        {"<body>Form</body>", "Form"},
+        {"<method>FETCH</method>", "FETCH"},
+        {"<deletemethod>ERASE</deletemethod>", "ERASE"},
     };
-    for (const auto& [text, says] : damaged) {
-        try {
-            (void)readApiDefinition(ServerDefinition{text});
-            ADD_FAILURE() << text;
-        } catch (const ApiDefinitionError& e) {
-            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-        }
+    for (const auto& [element, says] : damaged) {
+        SCOPED_TRACE(element);
+        const ServerDefinition file{"<api>\r\n" + element};
+        expectApiError([&file] { (void)readApiDefinition(file); }, says);
     }
 }
 
